The test of the 色分け menu picks just one metric, Misestimate, and then checks only that the default entry has lost its mark. A metric that is not applied or not remembered, a second entry left marked, or a failed return to the default colouring would go unnoticed. The stored-value fallback is tried only with 99, far from the real limit. Please have the test choose every metric in turn, the default included, and check after each choice and at the next start that the canvas shows it and that its entry alone is marked. Also try the first stored value past the last metric.

The test's opening comment promises that every metric is offered, and that the choice is applied to the canvas and remembered for the next start. The checks on choosing cover one metric only. The test triggers the entry for `HeatMetric::Misestimate`, expects `GetHeatMetric()` to return it, and expects `entries[0]` to be unchecked. The second window then expects Misestimate on the canvas and a mark on its entry. The other metrics are never chosen, so a fault in applying or storing one of them passes unnoticed.

The checks on the marks are also narrow. After the choice, only entry 0 is examined, and in the second window only the Misestimate entry is. Suppose the menu wrongly left entry 2, `HeatMetric::Rows`, checked beside entry 3, Misestimate. With the present lines, `entries[0]->isChecked()` is false and entry 3 is checked in the next window, so both expectations hold and the test passes. What a user relies on is that exactly one entry is marked and that it matches the canvas, so that is what I want to state.

That rule is needed after a choice, at the next start and after the fallback, so I put it in one helper, `ExpectChosen`, beside the code that finds the menu. It compares the canvas's metric with the expected one, asserts that the menu exists and has `kHeatMetricCount` entries, and then expects each entry's `isChecked()` to equal `k == static_cast<int>(metric)`. In the example above it fails at entry 2 and names that entry in the message. Each of the existing expectations it replaces is contained in it: canvas on Misestimate, entry 0 unchecked, entry 3 checked, and canvas and entry 0 both on the default after the fallback. Nothing is loosened.

For the full round I add a second test, `RemembersEveryMetricAndTheWayBack`. I could extend the existing test instead, but that one reads as a short story of one choice and its memory, and a loop in the middle would blur it. A separate test also has its own `SettingsFolder`, so it starts from a new temporary folder and its first window must show the default.

The loop runs from the last metric down to 0, and the direction matters. The first window shows the default, index 0, and chooses index 6, `HeatMetric::IoTime`. The second window must open with index 6 and then chooses 5, and so on, until the seventh opens with index 1 and chooses 0. An eighth window must then open with the default. Every step therefore changes the metric in force, and the last one returns to the default while another metric is stored. Counting upwards would begin by triggering the entry that is already checked, which proves nothing, and would leave the way back untested.

Using each window both to confirm the previous choice and to make the next one keeps the number of windows at eight. Opening two windows per metric would take fourteen and show no more. The loop takes the entry through `HeatMenu(window)->actions()`, which would dereference a null pointer if the menu were missing. An assertion that fails inside a helper returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The test then stops with a clear failure rather than a crash. `SCOPED_TRACE(k)` tells which step failed.

The fallback deserves a sharper input too. The present lines store 99 under `view/heatMetric` and expect the default. There are seven metrics, indices 0 to 6, so the first value that no metric has is 7, which is `kHeatMetricCount`. If the reading code compared with `<=` where it needs `<`, 99 would still be refused and the present test would pass, while 7 would be accepted as a metric that does not exist. Running the same check for both `kHeatMetricCount` and 99 catches that slip, and the constant keeps the value at the edge when a metric is added.

I leave negative stored values out. The comment's rule probably covers them, but how the window reads the setting still has to be checked before a test pins that down. I also do not assert what number is written for a choice. The tests observe it through the next window, which is what the user sees, and the stored form remains the window's own affair.

Only the test changes, so no behaviour of the program moves. The new expectations rest on rules the test already states: a choice reaches the canvas, survives to the next start, and an unknown stored value gives the default. I extend the opening comment to mention the return to the default and the unknown value, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The 表示 menu's choice of what the cards' colours show: the default colouring until the
 // user picks another, every metric offered, the choice applied to the canvas and
-// remembered for the next start.
+// remembered for the next start, the way back to the default included; a stored value no
+// metric has counts as the default.
 #include "mainwindow/COrvantaDlg.h"
 
 #include "canvas/CPlanCanvasCtrl.h"
@@ -28,6 +29,17 @@
                 if (action->menu() && action->text() == QStringLiteral("色分け(&H)"))
                     return action->menu();
     return nullptr;
+}
+
+// The canvas shows the metric, and the menu marks its entry and no other.
+void ExpectChosen(const COrvantaDlg &window, HeatMetric metric) {
+    EXPECT_EQ(MainWindowTestAccess::Canvas(window)->GetHeatMetric(), metric);
+    QMenu *menu = HeatMenu(window);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> entries = menu->actions();
+    ASSERT_EQ(entries.size(), kHeatMetricCount);
+    for (int k = 0; k < kHeatMetricCount; ++k)
+        EXPECT_EQ(entries[k]->isChecked(), k == static_cast<int>(metric)) << "entry " << k;
 }
 
 // The settings go to a folder of the test's own, not to the user's.
@@ -61,21 +73,36 @@
         }
         EXPECT_EQ(MainWindowTestAccess::Canvas(window)->GetHeatMetric(), HeatMetric::Default);
         entries[static_cast<int>(HeatMetric::Misestimate)]->trigger();
-        EXPECT_EQ(MainWindowTestAccess::Canvas(window)->GetHeatMetric(), HeatMetric::Misestimate);
-        EXPECT_FALSE(entries[0]->isChecked());
+        ExpectChosen(window, HeatMetric::Misestimate);
     }
     {
         COrvantaDlg window;
-        EXPECT_EQ(MainWindowTestAccess::Canvas(window)->GetHeatMetric(), HeatMetric::Misestimate);
-        EXPECT_TRUE(
-            HeatMenu(window)->actions()[static_cast<int>(HeatMetric::Misestimate)]->isChecked());
+        ExpectChosen(window, HeatMetric::Misestimate);
     }
-    // A stored value no metric has is taken as the default.
+    // A stored value no metric has is taken as the default: the first one past the last
+    // metric as well as one far off.
     const QString name = QCoreApplication::applicationName();
-    QSettings(name, name).setValue("view/heatMetric", 99);
-    {
+    for (const int stored : {kHeatMetricCount, 99}) {
+        SCOPED_TRACE(stored);
+        QSettings(name, name).setValue("view/heatMetric", stored);
         COrvantaDlg window;
-        EXPECT_EQ(MainWindowTestAccess::Canvas(window)->GetHeatMetric(), HeatMetric::Default);
-        EXPECT_TRUE(HeatMenu(window)->actions()[0]->isChecked());
+        ExpectChosen(window, HeatMetric::Default);
     }
 }
+
+// Each window opens with the metric chosen in the one before it and chooses the next. The
+// metrics go from the last to the default, so that every choice changes the one in force.
+TEST(HeatMetricMenu, RemembersEveryMetricAndTheWayBack) {
+    const SettingsFolder folder;
+    HeatMetric chosen = HeatMetric::Default;
+    for (int k = kHeatMetricCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        COrvantaDlg window;
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(window, chosen));
+        chosen = static_cast<HeatMetric>(k);
+        HeatMenu(window)->actions()[k]->trigger();
+        ExpectChosen(window, chosen);
+    }
+    COrvantaDlg window;
+    ExpectChosen(window, HeatMetric::Default);
+}
